The fixture tests unpack real LHA archives only under the names stored in them. They never ask the library for a file by its usual name, although the program has to find its data files whatever letter case an archive uses. Please cover this with the archives that hold file1 and file2. Looking up one file's declared size or its bytes should work in another letter case, respect the size limit, and give nothing for a missing name. Unpacking to a folder should use the usual name, also for the archive that stores HELLO.TXT in capitals.

The library takes a usual name in three calls. `DeclaredLhaFileSize` reads one file's size from the headers, `UnpackLhaFile` brings one file into memory, and `UnpackLhaArchive` accepts a list of usual names to write files under. Each treats the case of ASCII letters as irrelevant. The fixture tests use none of this: `AbsoluteNameWritesNothingAtThatPath`, for example, calls `UnpackLhaArchive` with only an archive and a folder, so its list of usual names is empty.

This matters because extraction looks for the race card and the horse register whatever the letter case of their stored names. Archives from our own writer may well exercise that in other tests. The archives here come from other programs and use several header levels, and a name can be stored differently at each level. A lookup that works for one level and fails for another is the kind of mistake these fixtures are good at exposing.

The best material is the group that shares the `kTwoFiles` expectation. The contents of both files are known in full, 60 bytes for `file1` and 78 for `file2`, so I can compare bytes and not just lengths. The group spans `header0` to `header3` and `lh0`, `lh6` and `lh7`, plus `withjunk`. Today its names exist only as an inline list inside the loop in `Cases()`, which glues a prefix and `.lzh` around each one.

New tests need the same list, and a second copy would drift from the first. I will therefore move it into a constant, `kTwoFileArchives`, next to `kTwoFiles`, with the paths spelled out in full. For `header0`, the loop currently builds `test_read_format_lha_header0.lzh`, and the constant holds exactly that string. `Cases()` still pushes the same eight paths in the same order with the same expectation, so the existing tests see no difference.

I considered running the lookup for every good fixture inside the large unpacking test. I decide against it because the two kinds of call have different rules for repeated names: the lookup gives the first file of a name, while unpacking lets a later file replace an earlier one. An expectation built for unpacking is therefore not automatically right for a lookup. I also leave out the broken archives, since a lookup may succeed there when the damage comes after the wanted file.

For the lookup test I ask for `FILE1` and `File2`, one name in capitals throughout and one with a single capital. In each archive, `DeclaredLhaFileSize` with `FILE1` must give 60, and `UnpackLhaFile` must give the content in `kFile1`. For `File2` the values are 78 and the content in `kFile2`. Taking the expected values from `kTwoFiles` keeps the numbers in one place.

The size limit deserves its exact boundary. The library refuses a file whose header says it is larger than `maxBytes`, so a limit equal to the size must succeed and one byte less must not. For `FILE1` that means 60 returns the bytes and 59 returns nothing. A comparison that is off by one in either direction fails one of those two checks. I also ask for `file3`, which these archives do not hold. Both calls must return an empty optional, and giving `UnpackLhaFile` the generous limit `kMaxUnpackedBytes` makes sure the size cannot be the reason.

Unpacking to a folder gets its own test, because there the usual name decides what the file is called on disk. I pass `FILE1` and `file3` as usual names. Without usual names the folder would hold `file1` and `file2`. With them it must hold exactly `FILE1` and `file2`: the second file has no usual name and keeps its stored one, and the unused `file3` must create nothing. Comparing the whole listing catches a file written under both names, and comparing the contents catches two files being swapped.

That test only goes from lower case to upper case. The archive `unixsep.lzh` stores `HELLO.TXT`, so asking for `hello.txt` covers the opposite direction. The folder must then hold just `hello.txt`, with 12 bytes and CRC 0x9778. I use only the folder call for this archive, because its rule is explicitly about the base name. How the single-file lookup treats a stored directory still has to be checked, so I do not base a test on it.

No new header is needed, since the archive library's declarations, `EverythingUnder`, `ReadFileBytes` and `LhaCrc16` are already available to this test. For the empty results I check `has_value()`, which reads plainly and does not depend on how the test framework prints `std::nullopt`. The comment at the top should also mention the lookups, because at present it describes only unpacking and failing.

@@ -1,6 +1,7 @@
 // Real LHA archives made by other programs (tests/data/lha; its README says where
 // each comes from): the good ones unpack to the expected files, the broken ones
 // fail with the unpack message, and none puts anything outside the working folder.
+// Some of the good ones are also asked for files by usual names in another letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,16 @@
 const std::string kFile2 = std::string(26, ' ') + "file 2 contents\n" +
                            "hello\nhello\nhello\nhello\nhello\nhello\n";
 const ExpectedFiles kTwoFiles = {{"file1", {60, kFile1, {}}}, {"file2", {78, kFile2, {}}}};
+
+// The archives whose regular files are just those two.
+const std::vector<std::string> kTwoFileArchives = {
+    "test_read_format_lha_header0.lzh", "test_read_format_lha_header1.lzh",
+    "test_read_format_lha_header2.lzh", "test_read_format_lha_header3.lzh",
+    "test_read_format_lha_lh0.lzh",     "test_read_format_lha_lh6.lzh",
+    "test_read_format_lha_lh7.lzh",     "test_read_format_lha_withjunk.lzh"};
+
+// The two files' stored names, each with a usual name that differs in letter case only.
+const std::map<std::string, std::string> kOtherCaseNames = {{"file1", "FILE1"}, {"file2", "File2"}};
 
 // The header dumps list each entry as "key: value" lines, entries separated by "--".
 // Their regular files, with length and CRC, are what unpacking must give; an entry in a
@@ -87,8 +98,8 @@
 std::vector<FixtureCase> Cases() {
   std::vector<FixtureCase> cases;
   // Each of these names expects the same two files, file1 and file2.
-  for (const char* name : {"header0", "header1", "header2", "header3", "lh0", "lh6", "lh7", "withjunk"}) {
-    cases.push_back({std::string("test_read_format_lha_") + name + ".lzh", kTwoFiles});
+  for (const std::string& path : kTwoFileArchives) {
+    cases.push_back({path, kTwoFiles});
   }
   // This case expects the two usual files plus INSTALL.
   ExpectedFiles fuzzSeed = kTwoFiles;
@@ -204,12 +215,58 @@
   }
 }
 
+TEST(LhaFixtures, OneFileIsFoundByAUsualNameInAnotherLetterCase) {
+  for (const std::string& path : kTwoFileArchives) {
+    SCOPED_TRACE(path);
+    const std::string archive = FixtureRoot() + "/" + path;
+    for (const auto& [storedName, usualName] : kOtherCaseNames) {
+      SCOPED_TRACE(usualName);
+      const ExpectedFile& expected = kTwoFiles.at(storedName);
+      EXPECT_EQ(DeclaredLhaFileSize(archive, usualName), expected.size);
+      // A limit of exactly the file's size lets it through; one byte less does not.
+      EXPECT_EQ(UnpackLhaFile(archive, usualName, expected.size), expected.content);
+      EXPECT_FALSE(UnpackLhaFile(archive, usualName, expected.size - 1).has_value());
+    }
+    // No file has this name, so there is nothing to give, however large the limit.
+    EXPECT_FALSE(DeclaredLhaFileSize(archive, "file3").has_value());
+    EXPECT_FALSE(UnpackLhaFile(archive, "file3", kMaxUnpackedBytes).has_value());
+  }
+}
+
 TEST(LhaFixtures, ArchivesInMethodsLibarchiveDoesNotKnowAreStillArchives) {
   for (const char* path : {"lhasa/unlha32/h2_lhx.lzh", "test_read_format_lha_amiga_script.lha"}) {
     // IsLhaArchive accepts these even though their methods cannot be decoded, so they fail later,
     // at unpacking.
     EXPECT_TRUE(IsLhaArchive(FixtureRoot() + "/" + path)) << path;
   }
+}
+
+TEST(LhaFixtures, FilesAreWrittenUnderTheirUsualNames) {
+  // file2 has no usual name here and keeps its stored one; file3 is in no archive.
+  const std::vector<std::string> usualNames = {"FILE1", "file3"};
+  const std::set<std::string> expectedNames = {"FILE1", "file2"};
+  for (const std::string& path : kTwoFileArchives) {
+    SCOPED_TRACE(path);
+    ScopedTempDir temp;
+    EXPECT_EQ(UnpackLhaArchive(FixtureRoot() + "/" + path, OwnFolder::Open(temp.path()), usualNames),
+              UnpackStatus::kUnpacked);
+    EXPECT_EQ(EverythingUnder(temp.path()), expectedNames);
+    EXPECT_EQ(ReadFileBytes(temp / "FILE1"), kFile1);
+    EXPECT_EQ(ReadFileBytes(temp / "file2"), kFile2);
+  }
+}
+
+TEST(LhaFixtures, NameStoredInCapitalsIsWrittenUnderItsLowerCaseUsualName) {
+  // The archive stores HELLO.TXT.
+  const std::vector<std::string> usualNames = {"hello.txt"};
+  ScopedTempDir temp;
+  EXPECT_EQ(UnpackLhaArchive(FixtureRoot() + "/lhasa/regression/unixsep.lzh", OwnFolder::Open(temp.path()),
+                             usualNames),
+            UnpackStatus::kUnpacked);
+  EXPECT_EQ(EverythingUnder(temp.path()), std::set<std::string>{"hello.txt"});
+  const std::string bytes = ReadFileBytes(temp / "hello.txt");
+  EXPECT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(LhaCrc16(bytes), 0x9778);
 }
 
 TEST(LhaFixtures, AbsoluteNameWritesNothingAtThatPath) {
